DATE values at the edges are misread. Times after midnight on 1 January 100 are refused as out of range, both when splitting a DATE into calendar parts and when converting a number to VT_DATE. For negative dates, a time that rounds up to midnight lands on the day before instead of the day after. The last half second of 9999 reads as year 10000, and a NaN number converts to VT_DATE successfully. We want the whole of years 100 to 9999 readable, midnight carried forwards, a carry into year 10000 refused, and NaN reported as DISP_E_OVERFLOW, so plug-ins never receive wrong dates.

The root of most of this is the way a DATE stores times before the epoch. Day 0 is 30 December 1899, and the comment in JxPortDateToParts says that the time is the distance from the whole day whatever the sign, so -1.25 is 06:00 on day -1. Within a negative day, then, a later time gives a lower number. The present bounds and the midnight carry both treat negative serials as if they ran the other way.

The lower bound shows it first. JxPortDateToParts refuses anything below -657434.0, which is the serial of 1 January 100 at midnight. The value -657434.25 is 06:00 on that same day, yet it fails the check, and the VT_DATE branch of VariantChangeType has the same comparison and answers DISP_E_OVERFLOW. The correct limit is one whole day further down, at -657435.0, and it has to be exclusive, because -657435.0 itself is midnight of the last day of year 99. The upper limit of 2958466.0 needs no such shift, since positive serials grow with the time of day.

The carry is the second case. When llround brings the seconds to 86400, the code subtracts a day of seconds and then moves whole by -1 for a negative date. Take -1.999999: whole is -1, and the fraction times 86400 is about 86399.91, which rounds to 86400. At present whole becomes -2 and the result is 28 December 1899 at 00:00, almost two days early. The moment after the end of day -1 is the start of day 0, so the carry has to add 1 on both sides of the epoch, which gives 30 December 1899. Likewise -0.999999 lies just before the end of day 0 and has to become 31 December 1899, where today it becomes 29 December.

The carry also has an end that nothing checks. A date such as 2958465.999999 passes the bounds, rounds up to midnight, and then whole is 2958466, which CivilFromDays turns into 1 January 10000. The header promises years 100 to 9999 and false otherwise, so I test the range again after the carry and return false. I prefer that to holding the time at 23:59:59, because every other value is rounded to the nearest second and a special rule for one day would be harder to explain. The return comes before any output pointer is written, so a caller's variables keep their values.

The last gap is NaN in VariantChangeType. Both comparisons in the VT_DATE branch are false for NaN, so the branch falls through and stores it in out.date with a successful result. JxPortDateToParts already refuses it through isfinite. If the test is phrased as being inside the range instead of outside it, NaN fails by itself, and so do both infinities, which makes the separate isfinite call unnecessary.

The same limits are written out in two functions, and both are wrong in the same way, so I put them in one small predicate beside kEpochOffset and use it in both places and after the carry. I considered having the VT_DATE branch call JxPortDateToParts with null outputs, but that would also refuse numbers in the last half second of 9999. Those are still moments on 31 December 9999, and the conversion stores the number without rounding it, so I leave them accepted there.

For callers, the plug-in code converts arguments to VT_DATE in place and relies on a failure leaving the argument alone. That still suits NaN, because the branch only sets hr to DISP_E_OVERFLOW and stores no date. Ordinary dates between the limits take the same path as before, and positive dates still carry by 1.

Tests should pin -657434.25 as 1 January 100 at 06:00 and -657435.0 as refused, in both the split and the conversion from VT_R8. They should also check that -1.999999 gives 30 December 1899 and -0.999999 gives 31 December 1899, each at midnight, with 1.999999 giving 1 January 1900 as a control. Finally, 2958465.999999 should make JxPortDateToParts return false, and a NaN VT_R8 converted to VT_DATE should give DISP_E_OVERFLOW.

@@ -278,6 +278,16 @@
 // Day 0 of a DATE is 30 December 1899, so 1 January 1900 is day 2.
 const int64_t kEpochOffset = JxDaysFromCivil(1899, 12, 30);
 
+// The limits of a DATE, neither of which is itself a valid value. Before the epoch a later time of
+// day makes the number smaller, so 1 January 100 starts at -657434 and runs down to just above
+// -657435. 31 December 9999 starts at 2958465 and runs up to just below 2958466.
+constexpr DATE kDateLowerLimit = -657435.0;
+constexpr DATE kDateUpperLimit = 2958466.0;
+
+// Asks for a value inside the limits rather than outside them, so that NaN, which fails every
+// comparison, is refused along with the infinities.
+bool IsDateInRange(DATE date) { return date > kDateLowerLimit && date < kDateUpperLimit; }
+
 // `m` must be 1 to 12, as it indexes the table. Century years are leap years only when divisible
 // by 400: 2000 is, 1900 is not.
 int DaysInMonth(int y, int m) {
@@ -302,10 +312,10 @@
   return true;
 }
 
-// Any of the output pointers may be null. The bounds are the serial of 1 January 100 and the day
-// after 31 December 9999.
+// Any of the output pointers may be null. Gives false, with nothing written, for a date outside
+// the years 100 to 9999, also when only rounding to the second takes it into the year 10000.
 bool JxPortDateToParts(DATE date, int* year, int* month, int* day, int* hour, int* minute, int* second) {
-  if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return false;
+  if (!IsDateInRange(date)) return false;
   double whole = std::trunc(date);
   // The time is the distance from the whole day whatever the sign, so -1.25 is 06:00 on day -1,
   // the reverse of JxPortDateFromParts.
@@ -315,7 +325,11 @@
   int64_t secs = std::llround(fraction * 86400.0);
   if (secs >= 86400) {
     secs -= 86400;
-    whole += date < 0 ? -1 : 1;
+    // Midnight belongs to the following day, which is one more on both sides of the epoch:
+    // -1.999999 is the end of day -1 and becomes day 0, not day -2.
+    whole += 1;
+    // The last half second of 31 December 9999 would become 1 January 10000.
+    if (!IsDateInRange(whole)) return false;
   }
   int y = 0, m = 0, d = 0;
   CivilFromDays(static_cast<int64_t>(whole) + kEpochOffset, &y, &m, &d);
@@ -619,7 +633,8 @@
           if (!ParseDate(Narrow(in.bstrVal), &out.date)) hr = DISP_E_TYPEMISMATCH;
         } else if (!AsNumber(in, &n)) {
           hr = DISP_E_TYPEMISMATCH;
-        } else if (n < -657434.0 || n >= 2958466.0) {
+        } else if (!IsDateInRange(n)) {
+          // NaN ends here as well, since it names no day.
           hr = DISP_E_OVERFLOW;
         } else {
           out.date = n;
